The tests of a run's PTL steps count sequencing and department rules in one shared counter, so a run that called the same step twice would pass as having called both. Nothing checks which task, type or connection a step is given, or that each switch in the allocate type governs its own step. The hooks that InstallPtlSteps fills are not exercised after installation either, so a swapped or missing hook would go unnoticed. Please have the tests tell the two steps apart, check what the run hands them, and prove that the installed hooks do the right work.

The PtlAfterRun fixture replaces both members of AllocationSteps() by lambdas, and both lambdas do the same thing: they increment calls. The comment above them says so openly, since calls holds the sum over the two steps. The tests then compare that sum with 0 after a run that only packs whole units, and with 2 after a run that allocates.

A sum of 2 is weaker evidence than the test name AllocatedUnitsRunBothSteps claims. It is what one call of each step gives, but it is also what two calls of AssignPTLSequences and no call of ApplyDepartmentRules give. A copy-and-paste slip in the run, with the same hook named in both places, is exactly the mistake that this number cannot show.

The lambdas also leave every parameter unnamed, so whatever the run passes is dropped. The task id matters most here, because TCPtlSteps is told which stock to work on through that id. If the run passed a wrong id, the real step would find other stock or none, and the counter would still reach 2.

The second gap is the connection between the hooks and the real steps. The program has InstallPtlSteps, which fills the run's hooks with the methods of TCPtlSteps. An empty hook is defined to do nothing, so a hook that the installation forgets produces no error: the run finishes and the stock has no numbers. A test that constructs TCPtlSteps directly, or one that puts a lambda into the hook, goes past that function.

For the first gap I use two counters, sequenceCalls and ruleCalls, one for each lambda. I considered a list of step names in the order of the calls, which would also pin down which step comes first. Nothing in these lines says that the order matters, though, so I do not want a test to insist on it.

Take the run with 10 units in stock and 4 ordered. If it called sequencing twice by mistake, the present check sees calls equal to 2 and passes. With separate counters the same run leaves sequenceCalls at 2 and ruleCalls at 0, and both expectations of 1 fail. For a correct run, the old sum of 2 becomes 1 and 1, so the check is stricter and nothing that it used to catch is lost.

Both lambdas pass their arguments to one helper, expectOwnRun. It compares the task id with the fixture's task, the type's AllocateTypeDesc with that of the fixture's type, and the connection of the query with the connection of the fixture's query. I compare the connection and not the address of the query object. The steps have to work inside the run's transaction, which belongs to the connection, and the run would be free to use another query object on it.

The switches deserve cases of their own once the counters are separate. The comment in SetUp says that both steps are switched on so that a count of 0 can only come from what the run gave out, which means that a switch turned off is the other reason for a step not to be called. I therefore run the same 10 and 4 units with PTLPostRoute off and expect 1 and 0, and then with PTLAutoSequence off and expect 0 and 1. Under the shared counter both runs would give 1, and crossed switches would look correct. That SetUp comment now has to say that a test may turn a switch off.

For the hooks themselves I add a fixture, InstalledSteps, derived from DepartmentRules, because that one can already store rules, build a unit with allocated and available stock, and read a route back. It calls InstallPtlSteps and then goes through AllocationSteps(), as the run does. Another way would be a complete allocation run with the real steps installed. That would make each check depend on how the run splits and marks stock as well, and a failure would say less about its cause. The run's side is covered by the counters, so the two halves meet at the hook.

The hooks are shared by the whole process, so their handling needs care. The new fixture copies them before the parent's SetUp, so that a failure in there cannot make TearDown put back an empty copy. It empties them before it installs the steps; otherwise a hook that some earlier code filled could hide one that InstallPtlSteps leaves out. TearDown restores the copy before the parent's clean-up.

The stock is chosen so that each step has something to do and swapped hooks become visible. There is one unit of itemA with one allocated unit and 3 available ones, and one rule without bounds that sends its department to t1. Calling the sequencing hook must give one numbered line, an order with ptlintegrated at 1 and the route pair 0, 0. Calling the rules hook must give no numbered line and the route pair t1, 0. If the two hooks were swapped, the sequencing case would find 0 numbered lines and a route to t1, and both tests would fail.

The sequencing case also passes an events object with a Step handler and looks for the text "PTL sequencing done". A hook that accepted the events but handed an empty object to the step would still write correct numbers, while the allocation screen would stay silent. I only look for that one text, because the complete list of messages belongs to the tests of the step itself.

A third case calls both hooks one after the other in the same transaction, as happens when both switches are on. It expects one numbered line and the route to t1 together, so neither step undoes or blocks the other. I read every result through the second query before teardown rolls the transaction back, and I write no fixture data after a step has run, because an outside connection could then wait on the row locks that the step holds.

One assumption remains: the run should look at the two switches before it calls the hooks, and not leave that to the steps. The existing SetUp comment supports this reading, and the two switch cases now state it as an expectation. No program code changes. The comment at the top of the file has to change as well, since it describes the last fixture and should also mention the installed hooks.

@@ -3,8 +3,9 @@
  * stock lines, marks on orders and routes of units. A test stores orders and stock allocated by
  * one task, sets switches in the allocate type and calls a step, which is given the task and the
  * type. The steps write in an open transaction, so their results are read through a second query
- * inside it before teardown rolls it back. The last fixture replaces the steps by counters and
- * checks when an allocation run calls them.
+ * inside it before teardown rolls it back. InstalledSteps calls the steps through the hooks that
+ * InstallPtlSteps fills. The last fixture replaces each step by a counter of its own and checks
+ * which of them an allocation run calls, and with what.
  */
 #include "stockfixture.h"
 
@@ -351,6 +352,71 @@
     }
 }
 
+// The steps as a run reaches them: through the hooks, filled by InstallPtlSteps. One unit has work
+// for both steps, so a hook that calls the wrong step shows in what was written.
+class InstalledSteps : public DepartmentRules
+{
+protected:
+    void SetUp() override
+    {
+        // Copied before anything can fail, because TearDown puts the copy back in any case.
+        saved = AllocationSteps();
+        DepartmentRules::SetUp();
+        // Emptied first, so a hook filled earlier cannot hide one that the installation leaves out.
+        AllocationSteps() = TAllocationSteps{};
+        InstallPtlSteps();
+        type.PTLSequenceByOrder = true;
+        type.PTLOrdersPerSequence = 2;
+        rule(1, "PTR1", 0, 0, t1);
+        opened = unit(itemA, 3);
+    }
+
+    void TearDown() override
+    {
+        AllocationSteps() = saved;
+        DepartmentRules::TearDown();
+    }
+
+    // The lines of the task that have a sequence number.
+    int numbered()
+    {
+        return inRun("select count(*) from huline where ptlsequenceno > 0 and taskid = " + num(task));
+    }
+
+    TAllocationSteps saved;
+    int opened = 0;
+};
+
+TEST_F(InstalledSteps, TheSequenceHookNumbersTheStockAndRoutesNothing)
+{
+    ASSERT_TRUE(bool(AllocationSteps().AssignPTLSequences));
+    QStringList texts;
+    TAllocationRunEvents events;
+    events.Step = [&](const QString &t) { texts << t; };
+    AllocationSteps().AssignPTLSequences(*core, *query, task, type, events);
+    EXPECT_EQ(numbered(), 1);
+    EXPECT_EQ(inRun("select ptlintegrated from orderheader where orderid = " + num(m_orders.back())), 1);
+    EXPECT_EQ(routeOf(opened), std::make_pair(0, 0));
+    // The text arrives only if the hook hands the run's events on to the step.
+    EXPECT_TRUE(texts.contains(QStringLiteral("PTL sequencing done")));
+}
+
+TEST_F(InstalledSteps, TheRulesHookRoutesTheUnitAndNumbersNothing)
+{
+    ASSERT_TRUE(bool(AllocationSteps().ApplyDepartmentRules));
+    AllocationSteps().ApplyDepartmentRules(*core, *query, task, type, {});
+    EXPECT_EQ(routeOf(opened), std::make_pair(t1, 0));
+    EXPECT_EQ(numbered(), 0);
+}
+
+TEST_F(InstalledSteps, BothHooksWorkOnTheSameStockInOneTransaction)
+{
+    AllocationSteps().AssignPTLSequences(*core, *query, task, type, {});
+    AllocationSteps().ApplyDepartmentRules(*core, *query, task, type, {});
+    EXPECT_EQ(numbered(), 1);
+    EXPECT_EQ(routeOf(opened), std::make_pair(t1, 0));
+}
+
 // The run calls the steps only after it allocated or made pick ready some units.
 class PtlAfterRun : public stockfixture::StockFixture
 {
@@ -364,11 +430,17 @@
         // The steps are shared beyond this fixture, so they are copied here and put back in
         // TearDown.
         saved = AllocationSteps();
-        // Both replacements add to the same counter, so calls holds the sum over the two steps.
-        AllocationSteps().AssignPTLSequences = [this](TCore &, TPgQuery &, int, const TAllocateType &,
-                                                      const TAllocationRunEvents &) { ++calls; };
-        AllocationSteps().ApplyDepartmentRules = [this](TCore &, TPgQuery &, int, const TAllocateType &,
-                                                        const TAllocationRunEvents &) { ++calls; };
+        // Each replacement has its own counter, so one step called twice does not pass for both.
+        AllocationSteps().AssignPTLSequences = [this](TCore &, TPgQuery &q, int taskID, const TAllocateType &t,
+                                                      const TAllocationRunEvents &) {
+            ++sequenceCalls;
+            expectOwnRun(q, taskID, t);
+        };
+        AllocationSteps().ApplyDepartmentRules = [this](TCore &, TPgQuery &q, int taskID, const TAllocateType &t,
+                                                        const TAllocationRunEvents &) {
+            ++ruleCalls;
+            expectOwnRun(q, taskID, t);
+        };
         const int b = building();
         source = area(b);
         itemA = item("PTRUN");
@@ -377,8 +449,8 @@
         type.SourceHUTypeIDList = QStringLiteral("1");
         type.StockOrderBy = QStringLiteral("hl.HULINEID");
         type.NoTargetRoute = true;
-        // Both steps are switched on in the type, so a count of 0 can only come from what the run
-        // gave out.
+        // Both steps are switched on in the type, so unless a test turns a switch off, a count of 0
+        // can only come from what the run gave out.
         type.PTLAutoSequence = true;
         type.PTLPostRoute = true;
     }
@@ -419,9 +491,18 @@
         return run.Totals().Packed;
     }
 
+    // A step has to get the run's own task and type, and a query on the connection that holds the
+    // run's open transaction.
+    void expectOwnRun(TPgQuery &q, int taskID, const TAllocateType &t)
+    {
+        EXPECT_EQ(taskID, task);
+        EXPECT_EQ(t.AllocateTypeDesc, type.AllocateTypeDesc);
+        EXPECT_EQ(q.Connection(), query->Connection());
+    }
+
     TAllocationSteps saved;
     TAllocateType type;
-    int source = 0, itemA = 0, task = 0, calls = 0;
+    int source = 0, itemA = 0, task = 0, sequenceCalls = 0, ruleCalls = 0;
 };
 
 // The HU holds exactly the 4 units ordered and is packed whole, so no units are left as allocated
@@ -430,15 +511,34 @@
 {
     type.PackFullHUs = true;
     EXPECT_EQ(runWith(4, 4), 4);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sequenceCalls, 0);
+    EXPECT_EQ(ruleCalls, 0);
 }
 
 // Only 4 of the 10 units are ordered, so the HU is not packed whole: packed stays 0, the units are
-// allocated and both steps are called.
+// allocated and both steps are called, each of them once.
 TEST_F(PtlAfterRun, AllocatedUnitsRunBothSteps)
 {
     EXPECT_EQ(runWith(10, 4), 0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sequenceCalls, 1);
+    EXPECT_EQ(ruleCalls, 1);
+}
+
+// The same run with one switch off: the other step is still called.
+TEST_F(PtlAfterRun, WithoutPostRoutingOnlySequencingRuns)
+{
+    type.PTLPostRoute = false;
+    EXPECT_EQ(runWith(10, 4), 0);
+    EXPECT_EQ(sequenceCalls, 1);
+    EXPECT_EQ(ruleCalls, 0);
+}
+
+TEST_F(PtlAfterRun, WithoutAutoSequenceOnlyTheRulesRun)
+{
+    type.PTLAutoSequence = false;
+    EXPECT_EQ(runWith(10, 4), 0);
+    EXPECT_EQ(sequenceCalls, 0);
+    EXPECT_EQ(ruleCalls, 1);
 }
 
 } // namespace ptl_steps_test
